The list page tests confirm that typed text arrives in the record of its row, but they say little about the records next to it. An edit that also altered another field of a neighbouring GPS memory, repeater entry or scan edge name could pass. Please have the tests show which records an edit changed on the GPS, repeater and scan name pages. Also cover typing into a middle row of the your call sign, my call sign and message pages, and into the second station of each radio band. These lists share one image, so a stray write would damage a user's data.

These tests type into a cell of a list page and then read the document image back. The claim worth testing has two halves: the text reaches the record behind the row, and it reaches no other record. The present checks cover the first half well and the second half only in part.

The GPS case shows the gap most clearly. After "Summit" is typed on row `first + 1`, the test reads the name of record 1 and compares the name of record 0 with `memory.name`. The message says "the other memory is untouched", but only the name field is compared. If the edit also changed the date or the position of record 0, these lines would not notice.

The repeater and scan name cases have the same shape. Around the typing of "Hilltop" and "439.01", the checks read the name and the frequency of entry 2. After "Approach" is typed, the check reads the text one `kNameLength` into `kScanEdgeNames`, and it does not look at the texts on either side of that place.

I could add more single-field comparisons beside each `Type` call. That gets long quickly, and each such line guards one field of one record. What I want to state is the set of records that differ after the edit, so that the expected value is simply the index of the row that was typed into.

For lists that have a record kind, the comparison can go through `datCh`. `LoadFrom` decodes an entry of another image while keeping the record's own kind, index and binding, and `operator==` compares field by field, including those three. So I take the record as it is now, copy it, load the copy from the earlier image and compare the two. Only a decoded field can then make them differ.

The binding is the reason for doing it in that order. If I kept a `datCh` from before the edit, or bound one to the saved image, the comparison would also involve the image pointer. With a saved image bound on one side, every record would count as changed. Copying the current record first avoids this without needing a list of fields to compare.

My call signs, transmit messages and scan edge names are read in this file as plain texts at a table address plus a stride. For these I compare the bytes of each place in the two images. A decoded comparison would need a matching record kind, and `RecordKind` names none for these three tables. The byte comparison also covers whatever else lies within the stride, for example any bytes of `kMyCallSignSize` beyond the eight characters of the call sign.

The earlier image is a plain copy of `Image()`, which is deep because images are values. I take it after the page is open and immediately before typing. The result therefore describes the keystrokes and not the setup or the opening of the page. `LoadFrom` takes a non-const image, so the record helper takes a non-const reference, while the text helper can take a const one.

For GPS I compare all `kGpsMemoryCount` positions. With "Summit" typed on the second row, the present lines accept any state in which record 1 has that name and keeps its date and record 0 keeps its name. With the new check the list of changed positions must be exactly 1. If the edit also altered the time of record 0, the list would hold 0 and 1 and the test would fail, naming both in its output.

The radio pages deserve a case of their own, because the two bands share the slots of a group. The FM stations come first, and the AM list starts behind them. A first row cannot reveal a wrong step from row to row within a band, so I place two stations in each band and type on the second row of each page. Group 1 then has FM stations in slots 0 and 1 and AM stations in slots 2 and 3.

With those stations, `BroadcastListIndex` gives 100 for the start of the FM list of group 1 and 150 for its AM list. Typing "81.3" on the second FM row should store 81,300,000 Hz at index 101, change only 101 among the two FM entries and change neither AM entry. Typing "Evening" on the second AM row should change only 151 and leave both FM entries alone. I type a frequency on one page and a name on the other, so both columns are exercised.

The your call sign list gets three entries, and I type into the middle one, so there is a neighbour on each side. I check the call sign and the name stored in entry 1 as well as the changed set, because a set of indexes alone would not show that the right text arrived. My call signs and messages follow the same pattern, with the first three places compared and place 1 expected.

I keep the compared ranges modest where the rest of a table adds little: three repeater entries, three texts and two stations per band. For the repeaters these are entries 0 to 2. That range includes entry 0 of the first group as well as entry 1, which comes directly before the entry being typed into. The comparison runs after both the name and the frequency are typed, so it covers both edits at once.

The existing checks stay as they are, since they pin the stored values and the new ones pin the extent of the change. The only new include is `<vector>`, for the lists of indexes. The new expectations rest on each page storing an edit only in the record of its row, which is what these pages are meant to do. A failure here would therefore probably point to a real stray write and not to an overly strict test.

@@ -2,6 +2,8 @@
 // a column lands in the record of that row, and records that hold no real date or hold
 // stations of the other band do not show as such.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PageWindowFixture.h"
 #include "memory/BroadcastList.h"
@@ -25,6 +27,36 @@
     datCh record(Image());
     record.Load(kind, index);
     return record;
+  }
+
+  // The indexes, among the `count` records of a kind from `first` on, whose decoded fields differ
+  // between `before` and the document image. Both sides of the comparison keep the document's
+  // binding, so nothing but a decoded field can make them differ.
+  std::vector<int> ChangedRecords(cmcEeprom& before, int kind, int first, int count) {
+    std::vector<int> changed;
+    for (int index = first; index < first + count; ++index) {
+      const datCh now = Record(kind, index);
+      datCh earlier = now;
+      earlier.LoadFrom(before, kind, index);
+      if (!(earlier == now)) changed.push_back(index);
+    }
+    return changed;
+  }
+
+  // The same for a table of texts that no record kind decodes: the places, among its first
+  // `count`, of which any byte differs between `before` and the document image.
+  std::vector<int> ChangedTexts(const cmcEeprom& before, Address table, int size, int count) {
+    std::vector<int> changed;
+    for (int place = 0; place < count; ++place) {
+      const Address start = table + place * size;
+      for (int offset = 0; offset < size; ++offset) {
+        if (before.GetByte(start + offset) != Image().GetByte(start + offset)) {
+          changed.push_back(place);
+          break;
+        }
+      }
+    }
+    return changed;
   }
 
   // Group A holds `count` GPS memories, records 0...
@@ -74,7 +106,9 @@
   }
   // With two memories in the group, the third list row is the "New" row for adding one.
   EXPECT_EQ(Shown(CL_Gps_ChNo, first + 2), "New");
+  cmcEeprom before = Image();
   Type(CellIn(CL_Gps_Name, first + 1), QStringLiteral("Summit"));
+  EXPECT_EQ(ChangedRecords(before, RecordKind::kGps, 0, kGpsMemoryCount), std::vector<int>{1});
   EXPECT_EQ(Record(RecordKind::kGps, 1).name, MakeFixedText<16>("Summit"));
   EXPECT_EQ(Record(RecordKind::kGps, 0).name, memory.name) << "the other memory is untouched";
   // memory still holds record 1's 0x99 stamp as committed above, so this checks that the typed
@@ -112,6 +146,31 @@
   EXPECT_EQ(Record(RecordKind::kBroadcastFm, 100).name, MakeFixedText<16>("Station"));
 }
 
+// With two stations in each band, an edit on the second row of a band page must change that
+// station only, though the AM stations lie behind the FM ones in the slots of one group.
+TEST_F(ListPageWindowTest, RadioPagesEditTheSecondStationOfTheirBandAndNoOther) {
+  PutStation(1, 0, 76'500'000);
+  PutStation(1, 1, 80'000'000);
+  PutStation(1, 2, 954'000);
+  PutStation(1, 3, 1'242'000);
+  const int fm = BroadcastListIndex(1, false, 0);
+  const int am = BroadcastListIndex(1, true, 0);
+
+  OpenNode("[St_Radio]GI_Sheet_Radio_Fm,  76,RadioCH  2");
+  cmcEeprom before = Image();
+  Type(CellIn(CL_Radio_Freq, Sheet().Layout().FirstListRow() + 1), QStringLiteral("81.3"));
+  EXPECT_EQ(Record(RecordKind::kBroadcastFm, fm + 1).frequency, 81'300'000u);
+  EXPECT_EQ(ChangedRecords(before, RecordKind::kBroadcastFm, fm, 2), std::vector<int>{fm + 1});
+  EXPECT_TRUE(ChangedRecords(before, RecordKind::kBroadcastAm, am, 2).empty());
+
+  OpenNode("[St_Radio]GI_Sheet_Radio_Am,  77,RadioCH  3");
+  before = Image();
+  Type(CellIn(CL_Radio_Name, Sheet().Layout().FirstListRow() + 1), QStringLiteral("Evening"));
+  EXPECT_EQ(Record(RecordKind::kBroadcastAm, am + 1).name, MakeFixedText<16>("Evening"));
+  EXPECT_EQ(ChangedRecords(before, RecordKind::kBroadcastAm, am, 2), std::vector<int>{am + 1});
+  EXPECT_TRUE(ChangedRecords(before, RecordKind::kBroadcastFm, fm, 2).empty());
+}
+
 TEST_F(ListPageWindowTest, RepeaterPageEditsTheEntriesOfItsGroup) {
   // Counts 1 and 2 lay the entries out as entry 0 for the first group and entries 1 and 2 for the
   // second; the page opened here is taken to list the second group, so its row first+1 is entry 2.
@@ -119,9 +178,12 @@
   SetGroupCount(Image(), 1, 2);
   OpenNode("[St_RptList]GI_Sheet_RepeaterList,164,RptCH  1");
   const int first = Sheet().Layout().FirstListRow();
+  cmcEeprom before = Image();
   Type(CellIn(CL_Repeater_List_Name, first + 1), QStringLiteral("Hilltop"));
   EXPECT_EQ(Record(RecordKind::kRepeater, 2).name, MakeFixedText<16>("Hilltop")) << "group 2 starts at entry 1";
   Type(CellIn(CL_Repeater_List_Freq, first + 1), QStringLiteral("439.01"));
+  // Neither edit may reach the entry of the first group or the other entry of this one.
+  EXPECT_EQ(ChangedRecords(before, RecordKind::kRepeater, 0, 3), std::vector<int>{2});
   EXPECT_EQ(Record(RecordKind::kRepeater, 2).frequency, 439'010'000u);
   // The frequency reads back with a leading space and six decimals: 439.01 becomes " 439.010000".
   EXPECT_EQ(Shown(CL_Repeater_List_Freq, first + 1), " 439.010000");
@@ -191,6 +253,30 @@
   EXPECT_EQ(Shown(CL_DTMF_Memory_Code, FirstDataRow() + 1), "12*#");
 }
 
+// Typing into a middle row must leave the row above it and the row below it as they were.
+TEST_F(ListPageWindowTest, StationPagesKeepTheRowsAroundTheTypedOne) {
+  SetYourCallCount(Image(), 3);
+  OpenNode("[St_UrList]GI_Sheet_You_Callsign,160,UrCH");
+  const int second = Sheet().Layout().FirstListRow() + 1;
+  cmcEeprom before = Image();
+  Type(CellIn(CL_You_Callsign_Code, second), QStringLiteral("ja1xyz"));
+  Type(CellIn(CL_You_Callsign_Name, second), QStringLiteral("Friend"));
+  EXPECT_EQ(YourCallOf(Image(), 1), MakeFixedText<8>("JA1XYZ"));
+  EXPECT_EQ(YourCallNameOf(Image(), 1), MakeFixedText<16>("Friend"));
+  EXPECT_EQ(ChangedRecords(before, RecordKind::kYourCall, 0, 3), std::vector<int>{1});
+
+  OpenNode("GI_Sheet_My_Callsign,200");
+  before = Image();
+  Type(CellIn(CL_My_Callsign_Code, FirstDataRow() + 1), QStringLiteral("jh1abc"));
+  EXPECT_EQ(ChangedTexts(before, kMyCallSigns, kMyCallSignSize, 3), std::vector<int>{1});
+
+  OpenNode("GI_Sheet_Message,201");
+  before = Image();
+  Type(CellIn(CL_Tx_Message_Code, FirstDataRow() + 1), QStringLiteral("QRV"));
+  EXPECT_EQ(ReadText<20>(Image(), kTransmitMessages + kMessageLength), MakeFixedText<20>("QRV"));
+  EXPECT_EQ(ChangedTexts(before, kTransmitMessages, kMessageLength, 3), std::vector<int>{1});
+}
+
 TEST_F(ListPageWindowTest, ScanPagesShowEdgesAndMembers) {
   datCh edge = Record(RecordKind::kChannel, 502);  // pair 1, edge A
   edge.frequency = 118'000'000;
@@ -201,7 +287,9 @@
   Image().SetByte(kScanLinkMembers + 2 * kScanLinkMemberSize, 0x02);  // link 2 holds pair 1
   OpenNode("GI_Sheet_ScanName,6");
   EXPECT_EQ(Shown(CL_Scan_Edge_A, FirstDataRow() + 1), "118.000000");
+  const cmcEeprom before = Image();
   Type(CellIn(CL_Scan_Name, FirstDataRow() + 1), QStringLiteral("Approach"));
+  EXPECT_EQ(ChangedTexts(before, kScanEdgeNames, kNameLength, 3), std::vector<int>{1});
   EXPECT_EQ(ReadText<16>(Image(), kScanEdgeNames + kNameLength), MakeFixedText<16>("Approach"));
 
   OpenNode("[St_PLink]GI_Sheet_ScanLink,53,52");
